The DSD filter target of the stream parser fuzzer runs the filter over its input in a single call. It only checks that each sample is finite and below 4.0 in magnitude. A filter that lost its history between two calls, mishandled a stride or confused the bit orders would still pass. Please have the target check that the samples do not depend on how the bytes are cut into calls, on the strides, or on the bit order in which the signal is stored. Existing inputs should keep their meaning.

The filter target makes one `dsd2pcm_translate` call over all `count` bytes, writes to `out` with a destination stride of 1, and requires each sample to be finite and below 4.0 in magnitude. Then it deletes the state. That catches wild values and, with a sanitizer, bad reads. It says nothing about whether the samples are the right ones. A filter that restarted from idle on every call would produce bounded, finite output and pass.

The carry from one call to the next is the purpose of `Dsd2PcmState`, which holds a 16-byte `fifo` and a `pos`. A decoder probably calls the filter once per chunk of stream data, so a mistake there would be audible as a disturbance at each chunk boundary. The fuzzer has no reference output, but it can compare the filter with itself. The same signal, delivered differently, must give the same samples.

So I keep the single call and its check as they stand and treat `out` as the expected result. I then reset the state and filter the same bytes in calls of at most `piece` samples. The header comment already says that the high bits of the first byte set the largest piece for the decoders, and the dispatch passes `piece` to `fuzz_dsd` but not to `fuzz_filter`. Passing it on gives the fuzzer control over the cut without spending another input byte, so saved inputs for this target still describe the same bytes, stride and bit order. Deriving a cut from the filter's own data would have shifted that data and changed what those inputs mean.

The repeated run writes to every second place of `pairs`, as one channel of an interleaved pair would be written. The places between are filled with 9.0 beforehand and must still hold it afterwards. No accepted sample can be mistaken for that value, because the existing check keeps samples below 4.0. This covers a destination stride other than 1, which the present call never uses.

For the bit order I reverse each byte with `dsd_bit_reverse`, pack the result contiguously and filter it with the opposite `lsb` flag. That is the same signal, so a mistake in either bit order or in the source stride shows up as a difference. One caveat concerns the start. The idle byte is 0x69, whose mirror image is 0x96, and I still have to check whether the filter reverses bytes before or after storing them in `fifo`. I therefore compare only from sample 12 on. The filter has 96 taps, which span 12 bytes, so from there the output depends on input bytes alone.

Take 20 bytes with stride 1, most significant bit first, and a `piece` of 1. Today this is one call for 20 samples, followed by the range check. With the change, 20 calls of one sample follow, and all 20 results must equal the first ones. The mirrored run then compares samples 12 to 19. With 100 samples at stride 2 and a `piece` of 65, the repeated runs use calls of 65 and 35 samples, and the mirrored run reads the same signal at stride 1.

I compare with `==` rather than a tolerance. The header describes fixed lookup tables, so the same bytes should select the same table entries and add up identically, and a tolerance could hide a small error. NaN is no concern, since the finite check runs first. The comparison also relies on `dsd2pcm_reset` restoring the state that `dsd2pcm_new` gives. That is probably so, and it is itself worth pinning down, because a seek presumably depends on it.

The edge cases are mild. When `count` is 0, the repeated loops do nothing, while the original call is still made. When `piece` is SIZE_MAX, `std::min` against the remaining count reduces the repeat to one call without overflow. Below 12 samples the mirrored run compares no values but still checks the places between. The cost is three filter passes per input instead of one, which is acceptable for a lookup-table filter. `std::min` and `std::fill` need `<algorithm>`, and the header comment has to mention the second use of the high bits.

@@ -3,7 +3,9 @@
 // decoder on raw data described by the next four bytes, 2 the DSD decoder converting to
 // PCM, 3 the DSD decoder sending DoP, 4 the decoder choice from types and first bytes,
 // 5 the response-header readers, 6 the DSD filter itself, 7 single PCM samples and AIFF
-// rates. Its high bits set the largest piece the decoders are handed per read.
+// rates. Its high bits set the largest piece the decoders are handed per read, and the
+// most samples per call when the DSD filter's output is checked against a second run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -146,7 +148,9 @@
   parse_stream_url(header.c_str());
 }
 
-void fuzz_filter(const uint8_t* d, size_t n) {
+// The filter's samples follow from the signal alone: not from how its bytes are cut into
+// calls, how far apart they lie or which bit of them comes first.
+void fuzz_filter(const uint8_t* d, size_t n, size_t piece) {
   if (n < 1) return;
   static bool tables = (dsd2pcm_init_tables(), true);
   (void)tables;
@@ -159,6 +163,33 @@
   std::vector<float> out(count + 1);
   dsd2pcm_translate(state, count, d, stride, lsb, out.data(), 1);
   for (size_t i = 0; i < count; ++i) require(std::isfinite(out[i]) && std::fabs(out[i]) < 4.0f);
+
+  // Filters the signal again after a reset, in calls of at most `piece` samples, into every
+  // second place as for one channel of a pair; samples before first_compared may differ.
+  constexpr float kUntouched = 9.0f;  // out of the range just checked
+  std::vector<float> pairs(count * 2);
+  auto repeat = [&](const uint8_t* bytes, ptrdiff_t step, bool lsb_first, size_t first_compared) {
+    std::fill(pairs.begin(), pairs.end(), kUntouched);
+    dsd2pcm_reset(state);
+    for (size_t at = 0; at < count;) {
+      const size_t run = std::min(piece, count - at);
+      dsd2pcm_translate(state, run, bytes + at * size_t(step), step, lsb_first,
+                        pairs.data() + at * 2, 2);
+      at += run;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (i >= first_compared) require(pairs[i * 2] == out[i]);
+      require(pairs[i * 2 + 1] == kUntouched);
+    }
+  };
+  repeat(d, stride, lsb, 0);
+
+  // The same signal in the other bit order. The idle byte is not its own mirror image, so
+  // the comparison starts once the taps cover stream bytes only.
+  constexpr size_t kTapBytes = 2 * kDsdFilterHalf / 8;
+  std::vector<uint8_t> mirrored(count);
+  for (size_t i = 0; i < count; ++i) mirrored[i] = dsd_bit_reverse(d[i * size_t(stride)]);
+  repeat(mirrored.data(), 1, !lsb, kTapBytes);
   delete state;
 }
 
@@ -190,7 +221,7 @@
     case 3: fuzz_dsd(d, n, piece, true); break;
     case 4: fuzz_choice(d, n); break;
     case 5: fuzz_headers(d, n); break;
-    case 6: fuzz_filter(d, n); break;
+    case 6: fuzz_filter(d, n, piece); break;
     default: fuzz_samples(d, n); break;
   }
   return 0;
